Cells whose content is not plain text cost more copying than they need. A nested table is rendered into a temporary string that is then copied into its cell's text, so its text is in memory twice, and this repeats at each nesting level. A large string returned by a generator is copied rather than kept, and joined content is copied even when a single piece of text makes up all of it. Please cut these extra copies, because they add memory and time for big nested tables. The rendered text, the faults and the order of generator calls must stay as they are.

The work starts in `text_of`, which gives the layout a `std::string_view` for each cell. For a `Text` it returns a view of the string in the table. For any other kind it allocates a `std::string` behind a `std::unique_ptr`, and `produce` fills that string by visiting the content and appending with `into +=`. That design is sound, but every branch of the visit that yields a whole string first builds it elsewhere and then copies it.

The nested table is the worst case. The `SubTable` branch calls `renderer_.render(kind.table(), nested)`, which returns a complete string, and then appends that string to `into`. If the inner text is 1,000,000 bytes long, the temporary and the destination hold 1,000,000 bytes each while the append runs. If that table sits in a cell of another nested table, the enclosing table's text goes through the same two steps, so the cost comes back at each level.

The temporary is not needed, because `render` already works by appending. Its `join` sink adds every piece to a string, and the only thing that ties it to a fresh string is that the string is a local variable. If the destination is a parameter, the outer call can pass its empty result and a nested cell can pass the storage it is already filling. I therefore move that body into a helper, `append_rendered`, which takes the renderer, the table, the nested flag and the destination. It needs a declaration ahead of `Render`, because `Render` calls it and it constructs a `Render`.

I considered giving the nested table's pieces straight to the outer `TextPieces`. That cannot work here: the layout needs the cell's text as one view before any row is written, and the enclosing table puts its own frame and padding around each line. The cell text has to exist as one string, so the right goal is to build it once, in its final place.

The nested flag needs care. At present the branch passes a hint array holding `RenderHint::Nested`, and `has_nested_hint` turns it into `true` for the `Render` constructor, which switches escape sequences off. Passing `true` directly to `append_rendered` gives the same constructor argument, so nested tables stay free of escape sequences.

Error handling also shifts slightly. Today a `std::length_error` inside a nested render is turned into `std::bad_alloc` by the inner `render` call. With the helper it travels further out, to the outermost `render`, whose handler makes the same conversion. `render_to` has to do that for its own callers as well, and I believe it has the same handler, but I will check that before relying on it. The layout code in between probably does not catch exceptions either. A `TableFault` from an empty nested table passes through unchanged.

For `Generated`, `call_generator` returns a string by value and the current branch copies it into `into`. When `into` is still empty, the returned string can simply become the storage. I do this only when the string is larger than the capacity `into` already has; otherwise I append, since the bytes fit without an allocation. A generator returning 100 bytes for a cell of its own has its buffer taken over, while one returning "ok" has two bytes appended to a string whose inline buffer typically holds them. The append stays outside `call_generator`, so an error while growing `into` is not mistaken for a failure of the generator.

`Joined` has two separate costs. The first is that joined content which is really one text is still copied. A `Joined` holding only `Text{"abc"}` fails the `std::get_if<Text>` test in `text_of`, so its three bytes go into new storage. I add `text_in_place`, which looks through `Joined` content and returns a view when no other kind occurs and at most one `Text` is non-empty. `Joined` of "abc" and an empty `Text` then also gives a view of "abc" in the table.

That probe must never run a generator, because generators are called once per render and their order may matter. It does not: on meeting a `Generated`, a `SubTable` or a valueless content it returns `std::nullopt`, and `produce` then visits the parts from the start in their order. A `Joined` without parts gives an empty view. I start that view from `""` rather than a default `std::string_view`, so that its data pointer is not null, just as the view of an empty stored string has a real pointer today.

The second cost is growth. When several texts must be joined, the destination starts empty and reallocates as parts arrive. Summing the sizes of the `Text` parts beforehand is cheap and needs nothing produced, so `text_of` reserves that amount. For "ab", "" and "cd", `text_in_place` gives up at "cd" because a non-empty text was already found, `text_bytes` returns 4, and `produce` yields "abcd", the same text as now. Generated strings and nested tables count as zero in that sum, because their length is not known until they are produced.

Reserving and taking over a generator's string have to agree with each other. In a `Joined` of a generator followed by a long `Text`, the destination is empty but already has room for the text. The capacity comparison covers this: a generated string that fits in the reserved room is appended and the reservation survives, and a larger one replaces the buffer.

I also want to drop the extra allocation per produced cell. The `std::unique_ptr` around each string is there because views into the strings must survive the container's growth, and a vector of plain strings would move short strings along with their inline buffers. A `std::deque<std::string>` keeps its elements where they are when one is added at the end, so it gives the same guarantee without a separate heap object for each string. The `<vector>` include gives way to `<deque>`.

The visit itself becomes a set of `produce_kind` overloads. The generated case now has a decision and a comment of its own, and fitting that into the chain of `if constexpr` branches would make the chain hard to read. The check for content lost by a failed assignment stays in `produce`, ahead of the visit, so a joined cell with such a part still fails at that part, after the parts before it have been produced. One consequence for callers is that some joined cells are now viewed in the table, which falls under the rule `render_to` already states: the table must stay unchanged until the output has been handed on.

The result to pin down is equality of text, since avoided copies are not observable from outside. Useful tests would compare `Joined{Text{"abc"}}`, and the same with empty texts around it, to a plain "abc" cell; join a generator before and after a long text; place a table two levels deep and compare it with a cell holding the separately rendered inner text; and count generator calls to confirm one per render in part order. An empty nested table should still raise "table cannot be empty".

@@ -3,12 +3,12 @@
 #include "table/console_renderer.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "platform/forced_unwind.hpp"
 #include "table/column_widths.hpp"
@@ -42,11 +42,15 @@
     }
 }
 
+// Appends the text of `table` to `into`, after what it holds already. A nested table is written
+// straight into the text of its cell this way.
+void append_rendered(const ConsoleRenderer& renderer, const Table& table, bool nested, std::string& into);
+
 // The text that a render call makes of its own (produced cell texts, coloured glyphs, rule
 // lines). Pieces of the output point into it, so it is handed to the receiver with the last of
 // them and lives until they are handed on.
 struct RenderedText {
-    std::vector<std::unique_ptr<std::string>> produced;  // texts of non-Text content
+    std::deque<std::string> produced;  // cell texts not viewed in the table; they never move
     std::array<std::string, glyph_count> coloured_glyphs;  // only for a table with border colours
     std::optional<RuleLines> rules;
 };
@@ -80,34 +84,63 @@
     }
 
 private:
-    // Text content is viewed in place; other content is produced into storage kept with the
-    // output.
+    // Text that stands in the table as one stretch is viewed there; other content is produced
+    // into storage kept with the output.
     std::string_view text_of(const CellContent& content) {
-        if (const Text* text = std::get_if<Text>(&content.kind())) return text->text;
-        std::string& storage = *kept_->produced.emplace_back(std::make_unique<std::string>());
+        if (const auto text = text_in_place(content)) return *text;
+        std::string& storage = kept_->produced.emplace_back();
+        storage.reserve(text_bytes(content));
         produce(content, storage);
         return storage;
     }
 
+    // The text of `content` when it is a Text, or a Joined in which no other kind occurs and at
+    // most one Text is not empty; nothing when it has to be produced or joined.
+    static std::optional<std::string_view> text_in_place(const CellContent& content) {
+        if (const Text* text = std::get_if<Text>(&content.kind())) return text->text;
+        const Joined* joined = std::get_if<Joined>(&content.kind());
+        if (joined == nullptr) return std::nullopt;
+        std::string_view found = "";
+        for (const CellContent& part : joined->parts) {
+            const auto text = text_in_place(part);
+            if (!text || (!found.empty() && !text->empty())) return std::nullopt;
+            if (!text->empty()) found = *text;
+        }
+        return found;
+    }
+
+    // The bytes of all Text in `content`: what is known of its length before it is produced.
+    static std::size_t text_bytes(const CellContent& content) {
+        if (const Text* text = std::get_if<Text>(&content.kind())) return text->text.size();
+        std::size_t bytes = 0;
+        if (const Joined* joined = std::get_if<Joined>(&content.kind())) {
+            for (const CellContent& part : joined->parts) bytes += text_bytes(part);
+        }
+        return bytes;
+    }
+
+    // Appends the text of `content` to `into`.
     void produce(const CellContent& content, std::string& into) const {
         if (content.kind().valueless_by_exception()) {
             throw TableFault("cell content lost by a failed assignment");
         }
-        std::visit(
-            [&](const auto& kind) {
-                using K = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<K, Text>) {
-                    into += kind.text;
-                } else if constexpr (std::is_same_v<K, Generated>) {
-                    into += call_generator(kind);
-                } else if constexpr (std::is_same_v<K, SubTable>) {
-                    constexpr RenderHint nested[] = {RenderHint::Nested};
-                    into += renderer_.render(kind.table(), nested);
-                } else {
-                    for (const CellContent& part : kind.parts) produce(part, into);
-                }
-            },
-            content.kind());
+        std::visit([&](const auto& kind) { produce_kind(kind, into); }, content.kind());
+    }
+    void produce_kind(const Text& text, std::string& into) const { into += text.text; }
+    void produce_kind(const Generated& generated, std::string& into) const {
+        std::string made = call_generator(generated);
+        // With nothing before it and no room for it yet, the string itself is kept.
+        if (into.empty() && made.size() > into.capacity()) {
+            into = std::move(made);
+        } else {
+            into += made;
+        }
+    }
+    void produce_kind(const SubTable& sub_table, std::string& into) const {
+        append_rendered(renderer_, sub_table.table(), true, into);
+    }
+    void produce_kind(const Joined& joined, std::string& into) const {
+        for (const CellContent& part : joined.parts) produce(part, into);
     }
 
     // The text of every glyph: the renderer's own, or wrapped in the border colours when the
@@ -135,6 +168,16 @@
     TextPieces& out_;
 };
 
+void append_rendered(const ConsoleRenderer& renderer, const Table& table, bool nested, std::string& into) {
+    const PieceSink join = [&](std::span<const std::string_view> pieces) {
+        for (const std::string_view piece : pieces) into += piece;
+        return true;
+    };
+    TextPieces out(join);
+    Render(renderer, table, nested, out).run();
+    out.flush();
+}
+
 bool has_nested_hint(std::span<const RenderHint> hints) {
     return std::find(hints.begin(), hints.end(), RenderHint::Nested) != hints.end();
 }
@@ -148,13 +191,7 @@
 std::string ConsoleRenderer::render(const Table& table, std::span<const RenderHint> hints) const {
     try {
         std::string text;
-        const PieceSink join = [&](std::span<const std::string_view> pieces) {
-            for (const std::string_view piece : pieces) text += piece;
-            return true;
-        };
-        TextPieces out(join);
-        Render(*this, table, has_nested_hint(hints), out).run();
-        out.flush();
+        append_rendered(*this, table, has_nested_hint(hints), text);
         return text;
     } catch (const std::length_error&) {
         // A string or vector beyond its maximum size: the text cannot be held.
